The Modbus RTU benchmark trusts its surroundings too much. If socat is not installed, it hangs forever without a word. If the Modbus server exits during set-up, the benchmark carries on and reports a receiver share near zero, which looks like a comfortable pass of the 1 % target. If the server dies halfway, the figures are just as meaningless.

The benchmark should print figures only for a line that came up and stayed up. Otherwise it should end in bounded time with an error saying what went wrong, and leave no helper processes running. Figures from a healthy run should keep their meaning.

The set-up has two waits, and they fail in opposite ways. The first loops on `QTest::qWait(20)` until both pseudo-terminal links exist, and it never looks at the socat process. On a machine without socat the links never appear, so the loop has no exit. The second wait does stop when the server is `NotRunning`, but nothing afterwards asks which of its two conditions ended the loop. A server that exits at once is therefore treated like one that printed "listening".

The second failure is the worse one, because it produces numbers. With no server there are no good replies, so `reads` stays 0 and `reads_per_s` is 0. The receiver does next to nothing, so `receiver_pct` lands far below the target of 1. The process id of an ended `QProcess` is 0, for which `bench::ProcessCpuSeconds` returns 0, so `server_pct` is 0 as well. Someone who reads only the targeted figure sees a pass.

A server that dies during the measurement distorts the result differently. Suppose it has used 0.40 s of processor time when the 10 s begin, and it dies after 5 s. With a poll every 100 ms about 50 replies arrive, so `reads_per_s` comes out near 5. The second processor time reads as 0, `serverSeconds` becomes -0.40 and `server_pct` is -4. The present lines report all of this as an ordinary result. The new lines find the server no longer running, call `SkipWithError` and leave the loop before any counter is set.

Both set-up waits need the same three outcomes: ready, process ended, or time used up. I put them in one `WaitUntil` on a small `QProcess` subclass, `Helper`, which takes the readiness condition as a callable. It returns an empty string on success and a reason otherwise. `QTest::qWaitFor` does the waiting. It comes from the header that already supplies `qWait`, and it processes events, so the process state and its output keep moving. The limit is 10 s for each wait, which should be generous for socat and a Python start.

The order of the checks inside `WaitUntil` matters. The readiness condition runs before the process state is examined, and its result is kept in `up`. A server that prints "listening" and ends straight afterwards therefore counts as having come up, and the later checks deal with its end. When the wait fails, the message separates a program that cannot be started, one that ended early and one that is merely too slow. Without socat, the present lines wait forever, while the new ones give "socat cannot be started". In the other two cases the helper's standard error is passed on, since a Python traceback explains more than my one line can.

A listening server still does not prove that the source gets answers. The present code simply waits 1000 ms after `source.Start()` and begins to measure. I first wait for `reads` to leave 0, within the same limit, and only then let the existing second of settling run. If no good reply comes, the benchmark stops the source and skips with an error. The source's own messages already go to standard error, so the detailed reason is printed there.

For the measured time, the `lost` sink is the natural signal, and today it discards what it is told. `ModbusSource` reports a loss once per outage, so a simple count is enough. I reset `losses` to 0 after the first good reply, because a first connect that failed and was then repeated does no harm to the figures. I do not reset it again at the start of the loop: an outage that begins in the settling second could otherwise run on into the 10 s without being counted there. Checking the state of both processes as well covers a server that ends so late that its unanswered request has not yet timed out.

Early returns make clean-up a concern. The explicit kill and terminate calls at the end run only if execution reaches them, and I now have several ways out before that point. Moving the clean-up into the `Helper` destructor covers all of them. The destructor asks politely with `terminate`, waits up to a second and then kills. `server` is declared after `line`, so it still goes first, and the temporary directory outlives both. The server now gets a terminate request before any kill, which makes no difference to the figures because the measurement is over by then.

I considered keeping the counters and adding one that says whether the line was healthy. That leaves a plausible `receiver_pct` in the output for anyone who overlooks the extra column. Google Benchmark's error result replaces the figures, which is what an invalid run deserves. After `SkipWithError` an early return is permitted, but a range-based loop has to be left explicitly, hence the `break`.

In a healthy run the measured interval contains the same work as before, since the new checks run after both processor times have been taken. This is worth confirming by hand in four situations: a normal run, one with socat off the path, one with a server script that exits immediately, and one where the server is killed during the 10 s. The first should show all the counters, and the other three an error with no helper left behind.

@@ -7,6 +7,8 @@
 //   server_pct         the pymodbus server answering the same reads
 //   share_vs_server    receiver_pct / server_pct
 // Target: receiver_pct at most 1 (% of one core).
+// An error in place of the figures when socat or the server does not come up, when no good
+// reply arrives, or when the reading is lost or either process ends before the 10 s are over.
 //   bash: build/release/bench/liftview_bench_modbus_rtu
 #include <QDir>
 #include <QEventLoop>
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "app/live_input/modbus_source.h"
@@ -24,26 +28,56 @@
 
 namespace {
 
+// How long the benchmark waits for each part of its set-up to come up.
+constexpr int kStartLimitMs = 10000;
+
+// A process the benchmark needs, ended with it on every way out.
+class Helper : public QProcess {
+public:
+    ~Helper() override {
+        terminate();
+        if (!waitForFinished(1000)) kill();
+        waitForFinished();
+    }
+
+    // Waits until `ready`: empty then, otherwise why the process did not get there.
+    template <class Ready>
+    std::string WaitUntil(Ready ready) {
+        bool up = false;
+        const auto settled = [&] { return (up = ready()) || state() == NotRunning; };
+        if (QTest::qWaitFor(settled, kStartLimitMs) && up) return {};
+        const std::string name = program().toStdString();
+        if (error() == FailedToStart) return name + " cannot be started";
+        std::fputs(readAllStandardError().constData(), stderr);
+        if (state() == NotRunning) return name + " ended before it was ready";
+        return name + " was not ready in time";
+    }
+};
+
 void BM_ModbusRtuPoll(benchmark::State& state) {
     QTemporaryDir dir;
     const QString device = dir.filePath("ttyHoist");
     const QString serverEnd = dir.filePath("ttyEncoder");
-    QProcess line;
+    Helper line;
     line.start("socat", {"pty,raw,echo=0,link=" + device, "pty,raw,echo=0,link=" + serverEnd});
-    while (!QFileInfo::exists(device) || !QFileInfo::exists(serverEnd)) QTest::qWait(20);
-    QProcess server;
+    std::string failure = line.WaitUntil(
+        [&] { return QFileInfo::exists(device) && QFileInfo::exists(serverEnd); });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    Helper server;
     server.start("/usr/bin/python3", {LIFTVIEW_SOURCE_DIR "/tests/e2e/modbus_server.py",
                                       "serial:" + serverEnd, "1", "hr=10:0,1234"});
     QByteArray out;
-    while (!out.contains("listening") && server.state() != QProcess::NotRunning) {
-        server.waitForReadyRead(100);
+    failure = server.WaitUntil([&] {
         out += server.readAllStandardOutput();
-    }
+        return out.contains("listening");
+    });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
 
     std::int64_t reads = 0;
+    std::int64_t losses = 0;
     app::ReadingFeed::Sinks sinks;
     sinks.target = [&](const app::MeasuredHeight&) { ++reads; };
-    sinks.lost = [](const app::FeedFault&) {};
+    sinks.lost = [&](const app::FeedFault&) { ++losses; };
     sinks.message = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     app::ReadingFeed feed(sinks, 30);
     app::ModbusInput input;
@@ -56,6 +90,11 @@
     input.poll = std::chrono::milliseconds(100);
     app::ModbusSource source(input, feed);
     source.Start();
+    if (!QTest::qWaitFor([&] { return reads > 0; }, kStartLimitMs)) {
+        source.Stop();
+        return state.SkipWithError("the Modbus source got no good reply");
+    }
+    losses = 0;  // a failed first connect does not count: the line works now
     QTest::qWait(1000);
 
     for (auto _ : state) {
@@ -70,16 +109,17 @@
         const double wall = bench::Seconds(CLOCK_MONOTONIC) - wall0;
         const double receiver = bench::ThreadSeconds()["main"] - before.at("main");
         const double serverSeconds = bench::ProcessCpuSeconds(server.processId()) - server0;
+        if (losses > 0 || line.state() != QProcess::Running ||
+            server.state() != QProcess::Running) {
+            state.SkipWithError("the line failed before the measurement was over");
+            break;
+        }
         state.counters["reads_per_s"] = double(reads) / wall;
         state.counters["receiver_pct"] = 100 * receiver / wall;
         state.counters["server_pct"] = 100 * serverSeconds / wall;
         state.counters["share_vs_server"] = serverSeconds > 0 ? receiver / serverSeconds : 0;
     }
     source.Stop();
-    server.kill();
-    server.waitForFinished();
-    line.terminate();
-    line.waitForFinished();
 }
 
 BENCHMARK(BM_ModbusRtuPoll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
